The print job tests ignore what end_print_job returns, although callers rely on that result to tell the user a print is done. Have them check that it reports success for a job that was printed, and failure when no job is open.

end_print_job returns a bool: true when a document was open and the printer took it. Callers that tell the user a print is done check this value. The test for a job that did not start calls end_print_job as a bare statement and then looks only at m_printer.jobs. It proves that nothing was recorded, but not that the caller was told so.

Take the cancelled dialog as an example. start_print_job returns false and the later end_print_job should return false too. If end_print_job wrongly returned true there, m_printer.jobs would still be empty and the present test would pass, while a window would announce a print that never happened. With the call wrapped in EXPECT_FALSE, the same mistake fails the test. The wrong answer in the other direction matters as well: a false after a good print could make a cashier print the ticket twice.

I sharpen the cancelled case where it stands, because its setup is already right, and give the ordinary sequence a test of its own. On one unit, that test ends before any start and expects false, then starts a ticket job, prints "a" and expects true, then ends again and expects false. The second end is the interesting one, since a unit that kept its finished document would answer true twice. I also check has_job there, and that jobs.size() is 1, so the extra calls leave no trace. A last job draws "b" and calls start_new_page before ending. No page is open at that moment, but the document is, so the result must still be true.

Wrapping every end_print_job call in an expectation would repeat the same fact in tests about other things, so I leave those alone. A printer that refuses the document should also give false, but RecordingPrinter's finish always returns true. That case would need a change to the recorder, so I keep it out of this work.

@@ -220,6 +220,25 @@
   EXPECT_TRUE(m_printer.jobs[0].finished);
 }
 
+TEST_F(PrintJobs, EndingAJobTellsWhetherADocumentWasPrinted) {
+  PrintUnit unit(m_printer);
+  EXPECT_FALSE(end_print_job(unit));  // nothing was started yet
+
+  ASSERT_TRUE(start_ticket_job(unit));
+  print_lines(unit, "a");
+  EXPECT_TRUE(end_print_job(unit));
+  // The job is over, so a second end has no document to report.
+  EXPECT_FALSE(unit.has_job());
+  EXPECT_FALSE(end_print_job(unit));
+  EXPECT_EQ(m_printer.jobs.size(), 1u);
+
+  // With the last page already ended, the document is still open and is the one reported.
+  ASSERT_TRUE(start_ticket_job(unit));
+  print_lines(unit, "b");
+  start_new_page(unit);
+  EXPECT_TRUE(end_print_job(unit));
+}
+
 TEST_F(PrintJobs, MarginsShiftEveryPositionAndTextAtAPositionLeavesTheTextPosition) {
   PrintUnit unit(m_printer);
   // Margins are added to every x and y: text, text at a position, and pictures.
@@ -341,8 +360,8 @@
   print_picture(unit, bmp_bytes(filled(2, 2, Qt::black)), 0, 0, 10, 10);
   start_new_page(unit);
   EXPECT_EQ(unit.text_y(), 0);
-  // Without a started job, ending it records nothing.
-  end_print_job(unit);
+  // Without a started job, ending it records nothing and reports that nothing was printed.
+  EXPECT_FALSE(end_print_job(unit));
   EXPECT_TRUE(m_printer.jobs.empty());
 
   // The next start works again.
